The full-screen catalogue can only be browsed with the mouse. While someone types an article number or a name, the arrow keys do nothing to the list, so every search ends with a reach for the wheel. From either text box, Up and Down should move one article, Page Up and Page Down one screenful, and Ctrl+Home and Ctrl+End to the first and last. Enter there should close the window on the current article, or do nothing if none matches. Escape should go back from anywhere in the window. Opening the window or clearing the filter should leave the cursor in the name box.

The window filters the shared catalogue table while the user types, but the result can hardly be used from the keyboard. The only step through the articles that this form codes itself is in FormMouseWheel, which calls prior() or next() when the pointer is over DBCtrlGrid1. The form's eventFilter reacts to the Show event of TabSheet9 and the Resize event of DBCtrlGrid1 and hands everything else to TForm::eventFilter. A Down key pressed in Edit2 therefore reaches a QLineEdit, which has no use for it.

The natural way to search is to type part of a name, look at the remaining articles, step to the right one and leave. The first two steps work today. The last two need the mouse, because leaving means clicking BitBtn2, closing the window from its frame or double-clicking a panel. I want all four steps to work without leaving the text box.

The place for this is eventFilter. TForm filters every event of the application, so a key press arrives there before the line edit sees it. TForm does offer a virtual FormKeyUp, but it runs on release, so a held arrow key would not step steadily through the list. It would also need a new declaration in the class, while eventFilter is already overridden.

QShortcut objects are another option, but a window-wide shortcut on Up or Down would take those keys from ComboBox1, where they change the kind. I want the movement keys to apply only when the key goes to Edit1 or Edit2. The filter knows the receiver of each event, so this condition is a comparison of pointers.

I split the work in two. catalogKeyOf turns a key event into a CatalogKey value, and moveInCatalog carries out the movement on a TTable. Both are file-local, so the class interface stays as it is. The wheel handler uses moveInCatalog as well, with Prior for a positive delta and Next otherwise. It makes the same prior() and next() calls as now, and its check for an active table stays in front.

The modifiers need care. Arrow keys can carry Qt::KeypadModifier, on macOS and on the number pad, so I remove that flag before comparing. After that, the plain keys require no modifier at all, and Ctrl+Home and Ctrl+End require exactly Ctrl. Plain Home and End still move the text cursor, and Shift+Home still selects text, because catalogKeyOf returns None for them and the event goes on to TForm::eventFilter as before.

A page is as many articles as the grid shows, which is DBCtrlGrid1->rowCount(). A very low grid could give a row count of 0, and then Page Down would not move at all, so moveInCatalog uses at least 1. The target row is clamped to the range from 0 to viewRowCount() - 1 before moveToRow is called. I do not want to rely on moveToRow accepting a row outside the view.

Take a filtered list of 20 articles, a grid with 8 rows and current row 3, with the focus in Edit2. Today Page Down leaves currentRow() at 3. With the new handling the target is the smaller of 19 and 3 + 8, so the current row becomes 11. A second Page Down gives 19, because 11 + 8 is exactly the last row, and a third one stays there. From row 3, Page Up asks for the larger of 0 and -5, so it stops at row 0.

Now take a name text that matches nothing. The view is empty, so there is no row to compute a target from. hasArticles checks both active() and isEmpty(), and the movement keys then do nothing. Enter uses the same check: closing would suggest that an article was chosen when there is none, so the window stays open and the text can be corrected. When there is an article, Enter calls DBCtrlGrid1DblClick and closes the window exactly as a double click does. The current row lives in the shared table, so nothing has to be passed on.

Escape is different, because it should work wherever the focus is in the window. It calls BitBtn2Click, the handler of the button that goes back. I considered letting Escape clear the filter first and close on a second press. That would change the shared filter for someone who only wants to leave, and BitBtn1 already exists for clearing.

The open list of ComboBox1 must keep its own Escape, since there the key means dismissing the list. QWidget::isAncestorOf returns true only for a child within the same window, and the drop-down list is a window of its own. Testing the receiver with it therefore excludes the list, and it also excludes any message box raised over the form. Keys typed in the other windows of the program fail the same test, which matters because this filter sees them too.

The keys are only useful if the focus is in a text box to begin with. FormShow currently ends with applying the filter and leaves the focus where Qt puts it. I set it to Edit2 and select its text, so that typing replaces a name copied from the editor's page. BitBtn1Click gets the same focus call, because a click on the button can take the focus away just when the user wants to type a new search. Neither call changes any text, so the handler connected to textChanged does not run again.

A recognised key is consumed by returning true, even when there is nothing to move to. That makes the present comment about never consuming the event false, so it has to be reworded. The action runs inside guardedCall, as the layout adjustment does, because a move in the table may post a pending edit and raise an error. Closing inside the filter is safe as long as the form is only hidden, which is what TForm does unless it is the main window, and no member is used after the call.

A test should send key presses to Edit1 and Edit2 and check currentRow() for a single step, for a page in the middle of the list and for a page that hits either end. It should check that Enter closes the window with a match and leaves it open without one, and that Escape closes it from ComboBox1 while the list is shut. Two negative cases are worth pinning down: Down in ComboBox1 still changes the kind, and plain Home in Edit2 moves the text cursor without changing the current article.

@@ -5,6 +5,10 @@
  * table. The event filter watches the page and the grid to keep the row count and the description
  * frame in step with the size. Closing undoes neither the filter nor the current article, since
  * both live in the table.
+ *
+ * The window can be used without the mouse: from the two text boxes the arrow and page keys move
+ * through the filtered articles and Enter closes on the current one. Escape goes back from any
+ * control of the window.
  */
 #include "catalog/FullScreenDBUnit.h"
 
@@ -22,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,68 @@
 
 // The constructor does not assign this pointer, unlike TDM1, which registers itself in DM1.
 TFullScreenDBForm *FullScreenDBForm = nullptr;
+
+namespace {
+
+// What a key press asks of this window. None leaves the key to the control that has the focus.
+enum class CatalogKey { None, Prior, Next, PageUp, PageDown, First, Last, Choose, Leave };
+
+// Only Escape counts everywhere. The other keys count in the text boxes alone, since the kind box
+// needs the arrow keys for its own list.
+CatalogKey catalogKeyOf(const QKeyEvent *e, bool inTextBox)
+{
+    // Arrow keys and the Enter of the number pad may carry the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return CatalogKey::Leave;
+    if (!inTextBox)
+        return CatalogKey::None;
+    if (mods == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the text cursor.
+        switch (e->key()) {
+        case Qt::Key_Home: return CatalogKey::First;
+        case Qt::Key_End: return CatalogKey::Last;
+        default: return CatalogKey::None;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return CatalogKey::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return CatalogKey::Prior;
+    case Qt::Key_Down: return CatalogKey::Next;
+    case Qt::Key_PageUp: return CatalogKey::PageUp;
+    case Qt::Key_PageDown: return CatalogKey::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CatalogKey::Choose;
+    default: return CatalogKey::None;
+    }
+}
+
+bool hasArticles(const TTable *catalog) { return catalog->active() && !catalog->isEmpty(); }
+
+// The table must be open, and for the page keys it must show at least one article.
+void moveInCatalog(TTable *catalog, CatalogKey key, int pageRows)
+{
+    // a grid too low for a whole panel still moves by one article
+    const int page = qMax(1, pageRows);
+    switch (key) {
+    case CatalogKey::Prior: catalog->prior(); break;
+    case CatalogKey::Next: catalog->next(); break;
+    case CatalogKey::PageUp: catalog->moveToRow(qMax(0, catalog->currentRow() - page)); break;
+    case CatalogKey::PageDown:
+        catalog->moveToRow(qMin(catalog->viewRowCount() - 1, catalog->currentRow() + page));
+        break;
+    case CatalogKey::First: catalog->first(); break;
+    case CatalogKey::Last: catalog->last(); break;
+    case CatalogKey::None:
+    case CatalogKey::Choose:
+    case CatalogKey::Leave: break;
+    }
+}
+
+} // namespace
 
 TFullScreenDBForm::TFullScreenDBForm(QWidget *parent) : TForm(parent)
 {
@@ -68,18 +135,39 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFullScreenDBForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TFullScreenDBForm::BitBtn2Click));
     connect(DBCtrlGrid1, &TDBCtrlGrid::DblClick, this, guarded(this, &TFullScreenDBForm::DBCtrlGrid1DblClick));
-    // TForm filters every event of the application, so the page's events
-    // arrive here without a filter of its own
-}
-
-// The event is never consumed: after the layout is adjusted it still goes to the base class, whose
-// result is returned.
+    // TForm filters every event of the application, so the page's events and
+    // the keys typed in its controls arrive here without a filter of their own
+}
+
+// Only the key presses that catalogKeyOf() recognises are consumed. Every other event, also one
+// that adjusted the layout, goes on to the base class, whose result is returned.
 bool TFullScreenDBForm::eventFilter(QObject *watched, QEvent *e)
 {
     // application filters run before the page's layout has placed the grid:
     // a resize of the page is seen as the resize of its grid
     if ((watched == TabSheet9 && e->type() == QEvent::Show) || (watched == DBCtrlGrid1 && e->type() == QEvent::Resize))
         guardedCall([this] { TabSheet9Show(); });
+    if (e->type() == QEvent::KeyPress) {
+        // The open list of ComboBox1 is a window of its own, so isAncestorOf() leaves its keys
+        // alone, as it does those of the program's other windows.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && (w == this || isAncestorOf(w))) {
+            const CatalogKey key = catalogKeyOf(static_cast<QKeyEvent *>(e), w == Edit1 || w == Edit2);
+            if (key != CatalogKey::None) {
+                guardedCall([this, key] {
+                    if (key == CatalogKey::Leave)
+                        BitBtn2Click();
+                    else if (!hasArticles(DM1->DataBase))
+                        return; // nothing to move to or to choose: the window stays open
+                    else if (key == CatalogKey::Choose)
+                        DBCtrlGrid1DblClick();
+                    else
+                        moveInCatalog(DM1->DataBase, key, DBCtrlGrid1->rowCount());
+                });
+                return true;
+            }
+        }
+    }
     return TForm::eventFilter(watched, e);
 }
 
@@ -105,6 +193,10 @@
     // Runs whether or not something was copied, so the table always matches the boxes when the
     // window appears.
     ComboBox1Change();
+    // The keys work from the text boxes, so one of them starts with the focus. Its text is
+    // selected, and typing replaces a name taken over from the editor.
+    Edit2->setFocus();
+    Edit2->selectAll();
 }
 
 void TFullScreenDBForm::TabSheet9Show()
@@ -133,12 +225,14 @@
         Edit2->clear();
     }
     ComboBox1Change();
+    // the click may have taken the focus; the next search is typed at once
+    Edit2->setFocus();
 }
 
 void TFullScreenDBForm::BitBtn2Click() { close(); }
 
 // The double click has no article to pass on: the grid works on the shared table, so its current
-// row stays current there after the window closes.
+// row stays current there after the window closes. Enter in a text box comes here too.
 void TFullScreenDBForm::DBCtrlGrid1DblClick() { close(); }
 
 void TFullScreenDBForm::FormMouseWheel(int delta, const QPoint &globalPos, bool &handled)
@@ -151,9 +245,6 @@
     if (!DBCtrlGrid1->rect().contains(p) || !catalog->active())
         return;
     // one article per wheel event, whatever the delta
-    if (delta > 0)
-        catalog->prior();
-    else
-        catalog->next();
+    moveInCatalog(catalog, delta > 0 ? CatalogKey::Prior : CatalogKey::Next, 1);
     handled = true;
 }
